The director's tests hand it sound events directly, but game code can also play a sound by naming a slot of the audio settings, and no test covers that path. A slot that resolved to the wrong event, or that made a sound when it is empty, would go unnoticed. Please cover playing a slot at a point and flat, an empty slot with and without settings, and a slot's event reaching its limit. Also check that the first settings keep supplying their slot, and that slot plays start nothing once the director is gone.

The fixture builds a `SoundEvent` in code, and the tests pass its raw pointer to the director. That suits the pool and the counts, but it leaves out the second way in. `AudioDirector` also has `Slot`, `PlaySlotAt` and `PlaySlotFlat`, which take a pointer to a member of `GameAudioSettings` and look the event up in the settings of the world's director. None of these is exercised, although they exist for callers that play a slot by name.

The test of the first director comes closest. It applies one `GameAudioSettings` and then a second, and compares the result of `Settings` with the first pointer. Both objects have only empty slots, so the check proves which object is kept but not that an event can be reached through it. If `Slot` returned null every time, that test would still pass.

The part after the director is destroyed has a similar gap. It calls `PlayPoint` with a valid event, but nothing afterwards checks that no sound began. Only `PlayFollowing` has a result to test, because it returns a handle. The slot calls return nothing either, so covering them there needs some other evidence of silence.

I want a small fixture helper, `FillSlot`, that makes settings with one filled slot and applies them to the director. It takes the slot in the same member-pointer form that the director uses, so a test names `&GameAudioSettings::shotFired` both when filling the slot and when playing it. Assigning the public `settings` field of the director would also work, but it would bypass `ApplySettings`, which is how settings are meant to arrive. The helper's comment has to say that it works once per test, since the first settings stay.

For the point form, the event goes into `shotFired` and is played at (3, 0, 4). The test checks that `Slot` returns exactly that event, that the event's count and the number of busy voices are both 1, and that the voice's source stands at (3, 0, 4) with spatial blend 1. The position matters because `PlaySlotAt` has to pass it on; a version that dropped it would still raise the count to 1.

For the flat form, the event goes into `buttonPressed`. The test first asserts that the event is positional, because otherwise a spatial blend of 0 would say nothing about the flat path. After one frame it expects blend 0, a count of 1 and one sound of that clip in the null backend. I keep the two forms in separate tests, so that each can read voice 0 without assuming which voice a second play would take.

An empty slot has two causes, and both belong in one test. Before any settings are applied there is no object to look in, so `Slot` for `magazineEmpty` should be null. Once `shotFired` is filled there is an object, but `magazineEmpty` in it is still empty, and the answer should again be null. Both play forms run in both states. The test then expects no busy voice and a started count of 0 in the backend, which would also catch a sound that began and ended in between.

The limit is worth pinning because a slot is only another name for an event. With `maxConcurrent` at 2, one point play and one flat play through the slot bring the count to 2. A third play through the slot, and a fourth through the event pointer itself, must both be dropped, so the count and the busy voices stay at 2. If the slot path counted separately from the direct path, the direct play would get through and leave three busy voices.

In the test of the first director I would put the click event into `buttonPressed` of the first settings. Today that test compares only the settings pointers, and a lookup of `buttonPressed` there would give null whichever object was in charge. With the slot filled, `Slot` has to return `click.get()` after the second, empty settings have been offered, so the existing rule is also proven through the slot. The comparison of `Settings` with `settings.get()` stays as it is.

After the director's object is destroyed, the test still holds the settings and the click event, so a null result from `Slot` can only come from the missing director. To show that the play calls are silent, I record the backend's `StartedCount` just before them and compare it after one more frame. I prefer that to `PlayingCount`, which would also depend on how the destroyed director's earlier sound ended. The same comparison covers the existing `PlayPoint` call, which had no check of its own.

These checks go through `w.world` and the backend rather than the fixture's `director` pointer, which dangles by then. `Null()` is safe, because it asks the world's audio system. The extra frame is there because a sound could in principle reach the backend during the world's audio step and not at the call itself.

The comment at the top of the tests describes how a test plays a sound, so it should mention that a slot can be named too. Beyond that, the existing cases keep their checks, and the events need no new kind of setup. I rely on the director's documented behaviour for empty slots; the lookup itself is probably a plain null check on the instance and its settings. No new include is needed either, since `GameAudioSettings` is already used here.

@@ -4,7 +4,8 @@
  * frames, since running time is what ends a sound and frees its voice. Results are read in up to
  * three places: the voice slots, the director's count per event and what the backend reports as
  * playing. Voice and count have to rise and fall together; a voice freed without its count would
- * use up the event's limit for good.
+ * use up the event's limit for good. Callers can also name a slot of the audio settings in place of
+ * an event, and that way in is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     sound->playPortion = playPortion;
     sound->loop = loop;
     return sound;
+  }
+  // Gives the director settings with this one slot filled and all others empty. The first settings
+  // stay in charge, so this works once per test.
+  void FillSlot(Engine::AssetRef<SoundEvent> GameAudioSettings::*slot, const std::shared_ptr<SoundEvent>& sound) {
+    auto settings = std::make_shared<GameAudioSettings>();
+    (*settings).*slot = sound;
+    director->ApplySettings(settings);
   }
   // Counts busy slots, not the size of the pool, which keeps its voices after their sounds end.
   int VoicesInUse() const {
@@ -213,6 +221,57 @@
   EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
 }
 
+TEST_F(Director, ASlotPlayedAtAPointSoundsFromThere) {
+  const auto shot = Event(10.0f);
+  FillSlot(&GameAudioSettings::shotFired, shot);
+  EXPECT_EQ(AudioDirector::Slot(w.world, &GameAudioSettings::shotFired), shot.get());
+  AudioDirector::PlaySlotAt(w.world, &GameAudioSettings::shotFired, {3.0f, 0.0f, 4.0f});
+  EXPECT_EQ(director->CountFor(shot.get()), 1);
+  EXPECT_EQ(VoicesInUse(), 1);
+  const Engine::AudioSource& source = *director->Voices()[0].Source;
+  EXPECT_EQ(source.SpatialBlend(), 1.0f);
+  EXPECT_EQ(source.Object().Position(), (Engine::Vec3{3.0f, 0.0f, 4.0f}));
+}
+
+TEST_F(Director, ASlotPlayedFlatIsFlatEvenForAPositionalEvent) {
+  const auto click = Event(10.0f);
+  ASSERT_TRUE(click->positional);
+  FillSlot(&GameAudioSettings::buttonPressed, click);
+  AudioDirector::PlaySlotFlat(w.world, &GameAudioSettings::buttonPressed);
+  w.Frames(1);
+  EXPECT_EQ(director->CountFor(click.get()), 1);
+  EXPECT_EQ(director->Voices()[0].Source->SpatialBlend(), 0.0f);
+  EXPECT_EQ(Null().PlayingCount(click->clips[0].get()), 1);
+}
+
+TEST_F(Director, AnEmptySlotIsSilentWithAndWithoutSettings) {
+  // No settings have been applied yet, so there is nothing to look the slot up in.
+  EXPECT_EQ(AudioDirector::Slot(w.world, &GameAudioSettings::magazineEmpty), nullptr);
+  AudioDirector::PlaySlotAt(w.world, &GameAudioSettings::magazineEmpty, {});
+  AudioDirector::PlaySlotFlat(w.world, &GameAudioSettings::magazineEmpty);
+  // Now there are settings, but only another slot of them is filled.
+  FillSlot(&GameAudioSettings::shotFired, Event(10.0f));
+  EXPECT_EQ(AudioDirector::Slot(w.world, &GameAudioSettings::magazineEmpty), nullptr);
+  AudioDirector::PlaySlotAt(w.world, &GameAudioSettings::magazineEmpty, {});
+  AudioDirector::PlaySlotFlat(w.world, &GameAudioSettings::magazineEmpty);
+  w.Frames(1);
+  EXPECT_EQ(VoicesInUse(), 0);
+  EXPECT_EQ(Null().StartedCount(), 0u);
+}
+
+TEST_F(Director, ASlotSharesTheLimitOfItsEvent) {
+  const auto shot = Event(10.0f, 2);
+  FillSlot(&GameAudioSettings::shotFired, shot);
+  AudioDirector::PlaySlotAt(w.world, &GameAudioSettings::shotFired, {});
+  AudioDirector::PlaySlotFlat(w.world, &GameAudioSettings::shotFired);
+  EXPECT_EQ(director->CountFor(shot.get()), 2);
+  // Both are dropped: the count belongs to the event, however the play was asked for.
+  AudioDirector::PlaySlotAt(w.world, &GameAudioSettings::shotFired, {});
+  director->PlayAtPoint(shot.get(), {});
+  EXPECT_EQ(director->CountFor(shot.get()), 2);
+  EXPECT_EQ(VoicesInUse(), 2);
+}
+
 TEST_F(Director, ReleasingTwiceLowersTheCountOnce) {
   const auto a = Event(10.0f);
   AudioDirector::Handle first = director->PlayAttached(a.get(), &w.GetScene().CreateObject("One"));
@@ -255,11 +314,13 @@
   EXPECT_EQ(w.GetScene().Find("Spare"), nullptr) << "a second director removes its own object";
   EXPECT_EQ(AudioDirector::Instance(w.world), director);
 
+  const auto click = Event(1.0f);
   auto settings = std::make_shared<GameAudioSettings>();
+  settings->buttonPressed = click;
   director->ApplySettings(settings);
   director->ApplySettings(std::make_shared<GameAudioSettings>());
   EXPECT_EQ(AudioDirector::Settings(w.world), settings.get()) << "the first settings stay";
-  const auto click = Event(1.0f);
+  EXPECT_EQ(AudioDirector::Slot(w.world, &GameAudioSettings::buttonPressed), click.get());
   AudioDirector::PlayInterface(w.world, click.get());
   EXPECT_EQ(VoicesInUse(), 1);
 
@@ -269,10 +330,17 @@
   w.Frames(1);
   EXPECT_EQ(AudioDirector::Instance(w.world), nullptr);
   EXPECT_EQ(AudioDirector::Settings(w.world), nullptr);
+  // The test still holds the settings with their filled slot; only the director is missing.
+  EXPECT_EQ(AudioDirector::Slot(w.world, &GameAudioSettings::buttonPressed), nullptr);
+  const auto startedBefore = Null().StartedCount();
   AudioDirector::PlayPoint(w.world, click.get(), {});
+  AudioDirector::PlaySlotAt(w.world, &GameAudioSettings::buttonPressed, {});
+  AudioDirector::PlaySlotFlat(w.world, &GameAudioSettings::buttonPressed);
   // The event and the target are both valid, so the empty handle can only come from there being no
   // director.
   EXPECT_FALSE(AudioDirector::PlayFollowing(w.world, click.get(), &w.GetScene().CreateObject("Any")));
+  w.Frames(1);
+  EXPECT_EQ(Null().StartedCount(), startedBefore) << "no sound starts without a director";
 }
 
 }  // namespace
